When a fixture lookup asks for a record name that the zip does not hold, the exception gives only the requested name. The test author must then dump the archive to learn whether the name is misspelled, uses another separator or is stored in other bytes. The error should also show the names the lookup did come across, readable and bounded in length. Successful lookups should return what they return today.

FindRecord returns the offset of the record whose name field equals the requested name. When no record qualifies, it throws a std::runtime_error with the text "no zip record for " and the name. At that point the zip's bytes are still at hand, yet the message says nothing about them. An archive with no matching signature at all fails with the same text as one whose names differ from the request by a single character. Tests look up names such as logs\a.log, where a slash in place of the backslash is an easy slip.

I put the description of the found names in its own helper, NamesFound, which scans the bytes a second time and is called only from the throw. The alternative is to collect names inside FindRecord's own loop, but then every successful lookup would build text that nobody reads. A second scan costs time only when the test is already failing. The helper takes the same signature, nameAt and fixed values as the lookup, so it lists names from the kind of record that was asked for. The existing start of the message stays, and the list follows it.

The bytes need some care because a signature can also occur inside entry data, and what follows it there may be anything. The name length is a 16-bit field, so one false match could put up to 65535 bytes into the message. I therefore show at most 60 bytes of a name, followed by an ellipsis when its length field says more, and at most ten names, followed by a count of the rest. Bytes outside printable ASCII appear as \x and two hex digits, which also makes an encoding difference visible. The loop stops at a match without room for its fixed part, so reading the length field stays in range. A length that claims more bytes than remain is harmless, because substr clamps it and the bytes that are there get listed.

Take an archive with a.log, b.log and c.log, and a lookup for B.log. Today the text is: no zip record for B.log. With the helper it becomes: no zip record for B.log; names found: "a.log", "b.log", "c.log". For an empty string as the zip, the same lookup ends in: names found: none. A name stored as the single byte 0x82 is listed as "\x82" instead of putting a raw byte on the terminal.

The exception type does not change, so a caller that catches std::runtime_error still does. A test that compares the complete message would notice the longer text; I expect there is none, but that still has to be checked. New tests should pin down the three-name example, the "none" case, an eleventh record turning into "and 1 more", and a 61-byte name being cut while a 60-byte name is shown whole.

@@ -61,6 +61,38 @@
 
 namespace
 {
+// The names of the records with this signature, quoted for an error text, or "none". A match inside
+// entry data can give any bytes as its name, so at most ten names are shown, each cut after 60
+// bytes, and bytes outside printable ASCII are written in hex.
+std::string NamesFound(const std::string& zip, const std::string& signature, size_t nameAt, size_t fixed)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const size_t kMostNames = 10;
+    const size_t kMostBytes = 60;
+    std::string found;
+    size_t count = 0;
+    for (size_t at = zip.find(signature); at != std::string::npos && at + fixed <= zip.size();
+         at = zip.find(signature, at + 1))
+    {
+        // Past the limit the records are only counted.
+        if (++count > kMostNames)
+            continue;
+        const size_t length = Get16(zip, at + nameAt);
+        found += count == 1 ? "\"" : ", \"";
+        for (unsigned char c : zip.substr(at + fixed, length > kMostBytes ? kMostBytes : length))
+        {
+            if (c >= 0x20 && c < 0x7F)
+                found += static_cast<char>(c);
+            else
+                found += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+        }
+        found += length > kMostBytes ? "...\"" : "\"";
+    }
+    if (count > kMostNames)
+        found += " and " + std::to_string(count - kMostNames) + " more";
+    return found.empty() ? "none" : found;
+}
+
 // Tries every occurrence of the signature, because the same four bytes can also occur inside entry
 // data; nameAt is the offset of the name-length field within the record, and fixed is the size of
 // the fixed part, after which the name starts.
@@ -79,7 +111,8 @@
         if (zip.compare(at + fixed, length, name) == 0 && length == name.size())
             return at;
     }
-    throw std::runtime_error("no zip record for " + name);
+    throw std::runtime_error("no zip record for " + name +
+                             "; names found: " + NamesFound(zip, signature, nameAt, fixed));
 }
 } // namespace
 
